The start-up benchmark labels its figure "process start to a finished core Init", but the time runs until the child process has exited, so teardown is counted as start-up. The booted child also opens a second store before it reports, which inflates both the time and the "resident after core Init" size. I want start-up to end when Init ends, with the dlopen and bare-parts floors timed the same way. The time from there to process exit should appear in shut-down rows of its own. A child that does not report its sizes should stop the benchmark instead of counting as 0.

`Spawn` wraps everything in one `Milliseconds` call: `posix_spawn`, the read loop, and `waitpid`. The resulting `run.ms` is therefore the child's whole life, up to and including its exit. `main` puts that number into `bootMs`, which is printed as "start-up: process start to a finished core Init". The label promises an earlier end point than the one measured.

The difference matters because the booted child has much more to undo than the one that only calls `dlopen`. After its last print, `Boot` returns and destroys the core, the store and the rig, and only then does the process end. A change that slows teardown shows up today as slower start-up, and nothing in the output tells the two apart.

`Boot` has a second problem. It calls `rig.Open()` right after `rig.OpenCore()` and prints its size only after both. That extra store is needed for the operations loop, but the start-up runs pass 0 operations and never use it. Its opening still counts in the time and in the size printed as "resident after core Init".

The parent cannot simply take a timestamp when the first number arrives, because of how the child prints. Its stdout is a pipe, so stdio buffers it fully and the `printf` text normally leaves the process only at exit. The child has to flush explicitly. I put that into a small `ReportStage`, which prints one line with the resident size and calls `fflush`, and every child mode uses it.

I considered letting each child print its own `steady_clock` reading. That would avoid the pipe's delay, but it relies on two processes sharing a clock origin, which the C++ standard does not promise. Stamping the arrival in the parent uses one clock throughout. The cost is a pipe wake-up and one read of the resident size, and both the measured child and its floors pay it equally.

In the parent, `Spawn` now keeps a list of stages, each with its arrival time and size, and also the time at which `waitpid` returns. Shut-down time is the exit time minus the last stage's time. I could have kept `first` and `second` and added two time fields beside them, but a list also records how many reports arrived, and I want to check that number.

The bare-parts floor needs the same treatment or the comparison becomes unfair. `InitPartsBare` currently closes its database and removes the temporary directory halfway through, then frees the TLS context and the key, and only afterwards does `LoadAndParts` print. If the boot figure stops at a finished Init while the floor still includes its own cleanup, the floor is too high. So the database is held in a `unique_ptr`, the stage is reported while the database, the key and the context are all alive, and the release follows. That release then counts as the floor's shut-down.

This has one small side effect. If the PKCS#12 file cannot be read, the program now stops with the temporary directory still in place, whereas today the directory is already gone by that point. A failure while the schema is being created leaves the directory behind today as well, and `Fail` ends the benchmark in either case. I accept that rather than add a cleanup guard to a child that exists only to be measured.

In `Boot`, the first stage now comes directly after `OpenCore`, and with no operations the function returns there. With operations, it opens the store, runs the loop and reports a second stage. The gap between the two memory figures therefore includes opening that store, which today is already part of the first figure. I think that is the correct reading, since the floor's label says "resident after core Init" and the store is opened only to write the operations.

Take a start-up child whose Init ends at 60 ms, whose extra store takes 5 ms to open, and whose teardown takes 20 ms. Ignoring the cost of printing, today `boot.ms` is 85 and the row reports 85 ms of start-up. With the new code the first stage arrives at about 60 ms, the child returns without opening the store, and its exit comes at about 80 ms. The start-up row gets 60 and the shut-down row gets 20.

The sizes behave differently when something goes wrong. If a child exits with code 0 but prints "ready" instead of a number, today's `sscanf` matches nothing, `run.first` stays 0, and a sample of 0 KiB goes into the median without any warning. With the new code that line is not a stage, the count is 0 where 1 is expected, and `Fail` stops the program. For a run with 50 operations the expected count is 2.

Each report line starts with the word "stage", so that anything else a loaded library might write to stdout is skipped rather than taken for a size. The parser works on complete lines and keeps an unfinished one for the next read, because a pipe may deliver a line in pieces. Two lines that arrive in a single read get the same time. That could only blur the first stage of a run with operations, and only sizes are taken from those runs.

The existing row names stay as they are, since the figures now match them. I add two rows named "shut-down: finished core Init to process exit", one against the `dlopen` child and one against the bare parts, mirroring the two start-up rows. `PrintRow` writes generic tab-separated fields, so the script that lays out the table probably needs nothing new, though that still has to be checked. Start-up figures recorded earlier are not comparable with the new ones, because they contain teardown and the extra store.

The quick run is the natural check, because it spawns all three child modes once and also runs the operations child with 50 operations. It should exit with code 0 and print both shut-down rows with figures that are not negative. Running the program by hand in "boot" mode with 0 should give exactly one stage line, and with 50 exactly two. I would not assert that start-up is slower than its floors, since a single sample on a busy machine can swing either way.

@@ -1,17 +1,21 @@
-// Start-up and memory: a process that boots the framework and initialises the
-// core against one that only dlopens the same libraries, the resident size
-// after Init and after 10,000 stored operations, and the cost of a client
+// Start-up, shut-down and memory: a process that boots the framework and
+// initialises the core, timed to the end of Init and from there to its exit,
+// against one that only dlopens the same libraries; the resident size
+// after Init and after 10,000 stored operations; and the cost of a client
 // TLS context with the system's default CA certificates.
 #include <dlfcn.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <openssl/pkcs12.h>
 #include <openssl/ssl.h>
@@ -36,31 +40,39 @@
 const char* const kLibraries[] = {"libulmarsh.so.1", "libkestrin.so.1", "libmorvane.so.1",
                                   "libsorbel.so.1",  "libfennow.so.1",  "libplinth.so.1"};
 
-// Child: dlopens the libraries as the framework would; prints its size.
+// Child: reports to the parent that a stage is reached: one line with the
+// resident size, sent at once. Stdout is a pipe here and would otherwise keep
+// the line until the exit, too late for the parent to time the stage.
+void ReportStage()
+{
+    std::printf("stage %g\n", ResidentKib());
+    if (std::fflush(stdout) != 0) Fail("cannot report to the parent");
+}
+
+// Child: dlopens the libraries as the framework would; one stage.
 int LoadOnly()
 {
     for (const char* name : kLibraries) {
         const std::string path = std::string(LIB_DIR) + "/" + name;
         if (dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) Fail(dlerror());
     }
-    std::printf("%g\n", ResidentKib());
+    ReportStage();
     return 0;
 }
 
 // The parts of the core's Init done bare: the store's file opened and its
 // schema checked (the store's own script in a transaction), the client's
-// PKCS#12 key read, and the TLS context built with it and the CA.
+// PKCS#12 key read, and the TLS context built with it and the CA. The stage
+// is reported while all of them are held, as the core holds its own after
+// Init; their release belongs to the shut-down.
 void InitPartsBare()
 {
     char made[] = "/tmp/qor-bench-XXXXXX";
     if (mkdtemp(made) == nullptr) Fail("mkdtemp");
     const std::filesystem::path dir = made;
-    {
-        CRawDb db(dir / "qor.db3");
-        db.CreateStoreSchema();
-        if (db.Text(StoreSql("GetVersion")).empty()) Fail("no schema version");
-    }
-    std::filesystem::remove_all(dir);
+    auto db = std::make_unique<CRawDb>(dir / "qor.db3");
+    db->CreateStoreSchema();
+    if (db->Text(StoreSql("GetVersion")).empty()) Fail("no schema version");
 
     FILE* file = std::fopen(qor_test::CertFile("client.p12").c_str(), "rb");
     if (file == nullptr) Fail("no client.p12");
@@ -76,9 +88,12 @@
         SSL_CTX_use_PrivateKey(context, key) != 1 ||
         SSL_CTX_load_verify_locations(context, qor_test::CertFile("ca.pem").c_str(), nullptr) != 1)
         Fail("cannot build the TLS context");
+    ReportStage();
     SSL_CTX_free(context);
     EVP_PKEY_free(key);
     X509_free(cert);
+    db.reset();
+    std::filesystem::remove_all(dir);
 }
 
 // Child: dlopens the libraries and does Init's parts bare.
@@ -89,26 +104,27 @@
         if (dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) Fail(dlerror());
     }
     InitPartsBare();
-    std::printf("%g\n", ResidentKib());
-    return 0;
-}
-
-// Child: boots the framework and initialises the core; prints its size,
-// then, after operations stored and completed one by one, its size again.
+    return 0;
+}
+
+// Child: boots the framework and initialises the core, the first stage; with
+// operations, opens a store too and stores and completes them one by one,
+// the second stage.
 int Boot(int operations)
 {
     ConfigureHostLog();
     CStoreRig rig(10000, 90, KeyAttributes());
     Core core = rig.OpenCore();
+    ReportStage();
+    if (operations <= 0) return 0;
     Store store = rig.Open();
-    std::printf("%g\n", ResidentKib());
     for (int i = 0; i < operations; ++i) {
         Operation operation = rig.MakeOperation("M-" + std::to_string(i), "NeedReverse", "MC-" + std::to_string(i));
         if (store->AddOperation(operation.Get(), 1) != 0) Fail("AddOperation failed");
         operation->SetStatus("Complete");
         if (store->UpdateOperation(operation.Get(), 0) != 0) Fail("UpdateOperation failed");
     }
-    if (operations > 0) std::printf("%g\n", ResidentKib());
+    ReportStage();
     return 0;
 }
 
@@ -137,14 +153,25 @@
     });
 }
 
+// A stage a child reported (ReportStage).
+struct ChildStage
+{
+    double ms = 0;   // from spawn to the report's arrival
+    double kib = 0;  // the child's resident size at the stage
+};
+
 struct ChildRun
 {
-    double ms = 0;
-    double first = 0;   // the first size the child printed, KiB
-    double second = 0;  // the second, when it printed one
+    std::vector<ChildStage> stages;  // in the order reported, at least one
+    double exitMs = 0;               // from spawn to exit
+
+    // From the last stage to the exit.
+    double ShutDownMs() const { return exitMs - stages.back().ms; }
 };
 
-// Runs this program with args and times it from spawn to exit.
+// Runs this program with args and times its stages and its exit from the
+// spawn. Fails the program when the child does not report the stages due:
+// one, and a second when it has operations to do.
 ChildRun Spawn(const char* self, const std::string& mode, int operations)
 {
     int out[2];
@@ -159,19 +186,30 @@
     ChildRun run;
     pid_t pid = 0;
     std::string text;
-    run.ms = Milliseconds([&] {
-        if (posix_spawn(&pid, self, &actions, nullptr, argv, environ) != 0) Fail("spawn");
-        close(out[1]);
-        char buffer[256];
-        ssize_t n;
-        while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("child " + mode + " failed");
-    });
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsedMs = [start] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    if (posix_spawn(&pid, self, &actions, nullptr, argv, environ) != 0) Fail("spawn");
+    close(out[1]);
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
+        ChildStage stage;
+        stage.ms = elapsedMs();
+        text.append(buffer, static_cast<size_t>(n));
+        // Whole lines only: the rest of a line may come with the next read.
+        for (size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1))
+            if (std::sscanf(text.c_str(), "stage %lf", &stage.kib) == 1) run.stages.push_back(stage);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    run.exitMs = elapsedMs();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("child " + mode + " failed");
     close(out[0]);
     posix_spawn_file_actions_destroy(&actions);
-    std::sscanf(text.c_str(), "%lf %lf", &run.first, &run.second);
+    const size_t due = operations > 0 ? 2 : 1;
+    if (run.stages.size() != due) Fail("child " + mode + " did not report its stages");
     return run;
 }
 
@@ -187,20 +225,24 @@
     const int starts = size.Pick(15, 1);
     const int operations = size.Pick(10000, 50);
     CFigure bootMs, loadMs, partsMs, bootKib, loadKib, afterKib, beforeKib;
+    CFigure bootDownMs, loadDownMs, partsDownMs;
     for (int i = 0; i < starts; ++i) {
         const ChildRun boot = Spawn(argv[0], "boot", 0);
         const ChildRun load = Spawn(argv[0], "load", 0);
         const ChildRun parts = Spawn(argv[0], "parts", 0);
-        bootMs.Add(boot.ms);
-        loadMs.Add(load.ms);
-        partsMs.Add(parts.ms);
-        bootKib.Add(boot.first);
-        loadKib.Add(load.first);
+        bootMs.Add(boot.stages.front().ms);
+        loadMs.Add(load.stages.front().ms);
+        partsMs.Add(parts.stages.front().ms);
+        bootDownMs.Add(boot.ShutDownMs());
+        loadDownMs.Add(load.ShutDownMs());
+        partsDownMs.Add(parts.ShutDownMs());
+        bootKib.Add(boot.stages.front().kib);
+        loadKib.Add(load.stages.front().kib);
     }
     for (int i = 0; i < size.runs; ++i) {
         const ChildRun work = Spawn(argv[0], "boot", operations);
-        beforeKib.Add(work.first);
-        afterKib.Add(work.second);
+        beforeKib.Add(work.stages.front().kib);
+        afterKib.Add(work.stages.back().kib);
     }
     const int contexts = size.Pick(100, 2);
     CFigure kitContextsMs, bareContextsMs, openSslContextsMs;
@@ -216,6 +258,10 @@
              "process start + dlopen of the same libraries", loadMs);
     PrintRow("start-up: process start to a finished core Init", "ms", bootMs,
              "the same + Init's parts bare: open+check store, read PKCS#12, build TLS context", partsMs);
+    PrintRow("shut-down: finished core Init to process exit", "ms", bootDownMs,
+             "process exit after dlopen of the same libraries", loadDownMs);
+    PrintRow("shut-down: finished core Init to process exit", "ms", bootDownMs,
+             "the same + Init's parts released: TLS context, key, store and its directory", partsDownMs);
     PrintRow("TLS context: " + std::to_string(contexts) + " new client contexts with the default CA certificates", "ms",
              kitContextsMs, "the same contexts without them", bareContextsMs);
     PrintRow("memory: resident after core Init", "KiB", bootKib, "resident after dlopen of the same libraries",
